The serial reader assumes that it alone opens and closes its port, yet the port is handed out through GetPort. If another thread closes and reopens it, the sink can keep getting data under the old handle and never hear of the new connection. A port that is open before the reader looks at it gets no OnOpen, though its loss is reported. A sink that tracks connections by handle then goes wrong. The reader should announce each connection it serves, report a replaced one as closed without shutting its successor, and pick up a port opened elsewhere within about a tenth of a second.

The reader works in passes: it waits for the port, reads until the line is lost, then closes and reports. A HANDLE local to ReadLoop carries the connection's identity through a pass. That is sound only while nobody else touches the port. CSerialInput hands the port out through GetPort, which any thread may call, and CSerialPort has public Open and Close. So another thread can change the connection under the reader, and the present code mostly does not notice.

The first gap is in WaitForPort. Its loop runs only while IsConnected is false, and OnOpen is called only inside that loop, after a successful Open. If the port is already open on entry, the loop is skipped and the handle is simply taken from the port. The existing comment even says that no OnOpen was made. Yet CloseAndReport decides by whether the handle is valid, so the sink later gets OnClose for a connection it was never told about.

The second gap is in ReadUntilLost. It calls m_port->Read without asking which connection the port has now. A Close followed quickly by an Open from another thread can fit between two reads, and the next Read then simply succeeds on the new connection. Since the sink receives the port's handle as its source argument, it goes on getting the old value for bytes that came from the new connection.

The third gap is in CloseAndReport, which closes whatever the port holds. If the line fails and another thread has already reopened the port by the time the reader gets there, the reader shuts a fresh, healthy connection and reports the old handle.

WaitForPort has one more variant of the same fault. After OnOpen returns, the loop tests IsConnected again. If the port was closed during OnOpen, the loop goes round, opens again, overwrites handle and calls OnOpen a second time. The first handle never gets its OnClose.

Take a concrete run. The reader opens the port as handle A and reports OnOpen(A). Another thread then closes and reopens it as handle B between two reads. Under the present code the sink sees data for A, and when the line finally fails it sees OnClose(A); B never appears. Under the new code the next read finds that the port's handle is B and not A and gives -1. CloseAndReport leaves B open and reports OnClose(A), and the next pass finds B open and reports OnOpen(B) before reading.

For a port opened as handle C before StartThread, the present code gives the sink no OnOpen and an OnClose(C) when the line fails. The new code gives OnOpen(C) first, at once and without the one-second pause, because there is nothing to open.

The remedy is to treat the handle as the name of the connection and to compare it whenever the port is used. The comparison and the use must not be separated, or another thread can slip in between them. CSerialPort offers exactly what this needs: GetMutex gives a re-entrant lock, and its contract tells callers to hold it when several operations must not be interleaved. A Read that waits already holds that lock, so taking it slightly earlier for the comparison does not make a concurrent Write wait noticeably longer. The four small helpers hold it through CSyncLock and let go before any sink call, so a slow sink does not block the port.

Looking at GetHandle before each Read without the lock would be simpler, but it only narrows the window. Forbidding other threads to open or close the port would be a rule that nothing enforces, while GetPort keeps offering both calls. I also leave the private member functions with their signatures, since the handle they already pass is all the identity that is needed, and file-local helpers can do the rest.

Detecting the change is not enough by itself. Close and Open are two calls, so the reader will often see the closed port between them, report OnClose and enter the pause before its own open attempt. Today that pause is one wait of ReopenDelayMs, which is 1000 ms, and a port opened elsewhere during it is not served until it ends. At 115200 baud with ten bits per character, about 11520 bytes arrive in that second, while the default input queue recommendation is 4096 bytes.

So I split the pause into steps of 100 ms and look at the port after each one. If another thread opens the port 230 ms into the pause, the present code gets to it after about 1000 ms and the new code after about 300 ms. The reader's own attempt still comes only when the steps add up to 1000 ms, so the retry rate stays at about one per second. Counting whole steps also means that the attempt does not come early, and a static_assert keeps the step a divisor of the delay. The price is ten short wake-ups a second while the device is missing, which I accept.

When looking at the port in WaitForPort I take the lock even for the handle alone. GetHandle can be called without it, but an Open on another thread may still be applying line parameters and may yet close the port again. Waiting for the lock probably avoids announcing such a half-made connection, since Open runs under the same lock.

The failure paths need care. The handle is still assigned before OnOpen is called, so a sink that throws from OnOpen still leads to OnClose with that handle. When a line fails and nobody has replaced it, the handles match, the port is closed, and the next pass goes through the full pause, so a dead line cannot make the reader spin. If a replacement exists, the next pass starts at once, but that happens only as often as another thread replaces the connection.

Stopping keeps its meaning. The stop event is waited on in every step, so a stop still cuts the pause short. StopThread goes on closing the port without comparing handles, and that is right: after the join the reader serves nothing, and a connection made by another thread should not be left open either. I note this in its comment because it now differs from what CloseAndReport does.

Tests should pin down the order of sink events. One opens the port through GetPort before StartThread and expects OnOpen with that handle. One holds the port's mutex across a Close and an Open while the reader runs, and expects OnClose with the old handle, then OnOpen with the new one, then data under the new handle, with the port still open. A third closes the port from inside OnOpen and expects a matching OnClose before any second OnOpen. The pickup time during the pause deserves a generous bound, well under a second but not close to 100 ms.

@@ -1,13 +1,20 @@
 /*
  * Runs a background reader thread that keeps a CSerialPort open and forwards what it reads to a
  * CDatasink. StartThread raises m_running and starts ThreadEntry, which runs ReadLoop. Each pass
- * of ReadLoop waits for the port with WaitForPort and reads with ReadUntilLost until the line
- * fails. It then closes the port and reports OnClose through CloseAndReport before trying again.
+ * of ReadLoop serves one connection, known by its port handle: WaitForPort waits for an open port
+ * and reports OnOpen, ReadUntilLost reads until the line fails or the port no longer has that
+ * handle, and CloseAndReport ends the connection and reports OnClose before the next pass.
  * StopThread clears m_running and sets the manual-reset stop event, which both inner loops check,
  * then joins the thread and closes the port.
+ *
+ * Other threads reach the port through GetPort and may open, close or reopen it while the reader
+ * runs. The helpers below therefore compare the handle and use the port under one hold of the
+ * port's lock. The sink gets one OnOpen for each connection served and, unless the reader is
+ * stopped, one OnClose with the same handle.
  */
 #include "Brindle/base/SerialInput.h"
 
+#include "Brindle/base/CritSec.h"
 #include "Brindle/base/Exception.h"
 #include "Platform/KernelObjects.h"
 #include "Platform/WinError.h"
@@ -15,6 +22,50 @@
 #include <vector>
 
 namespace Brindle {
+
+namespace {
+
+// Step of the pause between two open attempts; after each step the reader looks whether another
+// thread has opened the port.
+constexpr DWORD PortCheckMs = 100;
+static_assert(CSerialInput::ReopenDelayMs % PortCheckMs == 0, "the pause is a whole number of steps");
+
+// The handle of the port's connection, or INVALID_HANDLE_VALUE when the port is closed. Taking
+// the lock lets an Open or Close under way on another thread finish first.
+HANDLE GetSettledHandle(CSerialPort& port)
+{
+    const CSyncLock<CCritSec> lock(port.GetMutex());
+    return port.GetHandle();
+}
+
+// Opens the port and takes its handle before another thread can close or replace the connection;
+// INVALID_HANDLE_VALUE when the port cannot be opened.
+HANDLE OpenAndGetHandle(CSerialPort& port)
+{
+    const CSyncLock<CCritSec> lock(port.GetMutex());
+    return port.Open() ? port.GetHandle() : INVALID_HANDLE_VALUE;
+}
+
+// Reads from the connection `handle`: the result of Read, or -1 when the port no longer has that
+// connection. A waiting Read holds the lock anyway, so holding it here delays no other thread.
+int ReadFrom(CSerialPort& port, HANDLE handle, char* buffer, int maxBytes)
+{
+    const CSyncLock<CCritSec> lock(port.GetMutex());
+    if (port.GetHandle() != handle)
+        return -1;
+    return port.Read(buffer, maxBytes);
+}
+
+// Closes the port when it still has the connection `handle`; a connection that another thread
+// has put in its place stays open.
+void CloseIfCurrent(CSerialPort& port, HANDLE handle)
+{
+    const CSyncLock<CCritSec> lock(port.GetMutex());
+    if (port.GetHandle() == handle)
+        port.Close();
+}
+
+} // namespace
 
 CSerialInput::CSerialInput(const CSerialSettings& settings)
     : m_thread(INVALID_HANDLE_VALUE),
@@ -75,7 +126,8 @@
         m_thread = INVALID_HANDLE_VALUE;
     }
     // The port is closed after the join, so the reader thread is no longer inside Read when the
-    // handle goes.
+    // handle goes. No handle is compared here: a connection that another thread made and the
+    // reader had not served yet is closed as well.
     m_port->Close();
     return true;
 }
@@ -90,6 +142,8 @@
 {
     std::vector<char> buffer(ReadBufferSize);
     while (m_running.load(std::memory_order_acquire)) {
+        // The connection this pass serves; it stays the same until the pass ends, whatever other
+        // threads do with the port.
         HANDLE handle = INVALID_HANDLE_VALUE;
         try {
             if (!WaitForPort(handle))
@@ -108,25 +162,30 @@
 
 bool CSerialInput::WaitForPort(HANDLE& handle)
 {
-    while (!m_port->IsConnected()) {
+    // A port that another thread has opened already is served at once, without a pause.
+    HANDLE opened = GetSettledHandle(*m_port);
+    DWORD paused = 0;
+    while (opened == INVALID_HANDLE_VALUE) {
         if (!m_running.load(std::memory_order_acquire))
             return false;
-        // The wait on the stop event is also the one-second pause before each open attempt, so a
-        // stop cuts the pause short.
-        if (WaitForSingleObject(m_stopEvent, ReopenDelayMs) == WAIT_OBJECT_0)
+        // The waits on the stop event add up to the one-second pause before each open attempt, so
+        // a stop cuts the pause short. Between them the port is looked at, so that a connection
+        // made by another thread does not wait for the end of the pause.
+        if (WaitForSingleObject(m_stopEvent, PortCheckMs) == WAIT_OBJECT_0)
             return false;
-        if (m_port->Open()) {
-            // The handle is set before OnOpen, so if OnOpen throws, the catch in ReadLoop still
-            // reports OnClose with this handle.
-            handle = m_port->GetHandle();
-            if (m_sink != nullptr)
-                m_sink->OnOpen(handle);
+        paused += PortCheckMs;
+        opened = GetSettledHandle(*m_port);
+        if (opened == INVALID_HANDLE_VALUE && paused >= ReopenDelayMs) {
+            opened = OpenAndGetHandle(*m_port);
+            paused = 0;
         }
     }
-    // When the port was already open on entry, no OnOpen was made here and the handle is taken
-    // from the port.
-    if (handle == INVALID_HANDLE_VALUE)
-        handle = m_port->GetHandle();
+    // The handle is set before OnOpen, so if OnOpen throws, the catch in ReadLoop still reports
+    // OnClose with this handle. OnOpen is made once for the connection, whoever opened the port;
+    // if the port is closed meanwhile, ReadUntilLost finds that out.
+    handle = opened;
+    if (m_sink != nullptr)
+        m_sink->OnOpen(handle);
     return true;
 }
 
@@ -136,9 +195,9 @@
     // reads so that a quiet line does not keep a processor busy.
     const DWORD idlePause = m_port->GetSettings().GetTimeout() == 0 ? 10 : 0;
     while (m_running.load(std::memory_order_acquire)) {
-        const int count = m_port->Read(buffer, ReadBufferSize);
+        const int count = ReadFrom(*m_port, handle, buffer, ReadBufferSize);
         if (count < 0)
-            return; // the line failed
+            return; // the line failed, or another thread closed or replaced the connection
         // The else branch also pauses after a non-empty read when no sink is set; with a non-zero
         // time-out idlePause is 0 and the read itself does the waiting.
         if (count > 0 && m_sink != nullptr)
@@ -150,8 +209,11 @@
 
 void CSerialInput::CloseAndReport(HANDLE handle)
 {
-    m_port->Close();
-    // OnClose is reported only for a handle WaitForPort produced, and only when a sink is set.
+    // When another thread has reopened the port, the new connection is left for the next pass,
+    // which reports it with its own OnOpen.
+    CloseIfCurrent(*m_port, handle);
+    // OnClose is reported only for a handle WaitForPort produced, and only when a sink is set; it
+    // names the connection that ended, not the one the port may have by now.
     if (handle == INVALID_HANDLE_VALUE || m_sink == nullptr)
         return;
     try {
